The random-tree test for the XML writer only covers trees that fit the dialect. It asks whether such a tree counts as writable, and the answer should always be yes, so a check that says yes to everything would pass. Please cover the opposite answer with random trees too. A quote or a ">" in an attribute value, or a tag separator inside an element name, must make the tree unwritable wherever the element sits. The text of such a tree must really read back differently, and undoing the damage must make the tree writable again. The trees tested today should stay the same.

RandomTreesComeBackEqual builds one tree for each seed from 1 to 200, asserts that IsWritableTree accepts it, writes it, parses the text and compares both tree and text. That is a good test of the writer and the reader, but it uses IsWritableTree in one direction only. The assertion is ASSERT_TRUE and the trees are made to fit the dialect, so an IsWritableTree that returned true for any input would pass this test.

The other answer is the one that protects data. XmlDocument::Save is documented to refuse a tree that would read back otherwise, and the write check's header says why some trees would: the reader never unescapes, so a value holding a quote or a ">", or a name holding a separator, cannot be written faithfully. If the check missed one of these, a file would probably be saved that loads as something else.

The random trees are a good starting point for the negative cases, because they already vary in depth, attributes and comments. What TreeMaker lacks is a way to damage a tree in one known place. I want it to pick any element it has made, put in one byte that the dialect cannot hold, and hand back enough to undo that. It therefore has to remember its elements, so Element appends each node to a vector. That takes no draw from the generator, so the trees themselves do not change.

I could instead remove the quote and ">" from kNotInValues now and then and let Element draw bad values itself. I decide against that for two reasons. An extra draw inside Element shifts every later draw for the same seed, which changes the inputs of the existing tests. It would also leave me with a tree whose number of faults I do not know, so a refusal would not tell me which fault caused it.

Damaging a finished tree avoids both problems. All draws for the damage come after the draws for the tree, and exactly one thing is wrong at a time. The tree was writable before, so the refusal must come from the byte I put in. Repairing it and asking again confirms this from the other side: the check has to accept the tree once more, and ToString has to give the same text as before the damage.

There are three kinds of damage: a quote in a value, a ">" in a value, and a separator in an element name. For the two value cases I add an attribute of my own instead of changing an existing one, because an element may have been given no attributes at all. Its name is "spoiled_", which cannot match a drawn attribute name, since the underscore is in kNotInNames. Repairing then means removing that attribute, and no drawn value is ever overwritten.

For the name case I take the separators from IsXmlTagSeparator instead of typing a second list next to kNotInNames. The header speaks of a name holding a separator, and that function is the program's own definition of one. If the list were empty, the modulo that picks from it would divide by zero, so the test first asserts that there is at least one separator. NUL is left out by starting at 1, as RandomBytes does.

The separator goes strictly inside the name, never at either end. A name has at least six bytes: one drawn byte, the underscore and four digits. An insertion position from 1 to size minus 1 therefore always exists. I leave attribute names out, because I would first have to check how the reader finds the end of an attribute name before claiming that a separator there is always lost.

Take an element named ab_1000 as an example. Today the test only ever sees it with that name: IsWritableTree says true and the name comes back as it was. With a space put in at position 1, the name becomes "a b_1000", and the start tag opens with "<a b_1000". A reader that splits at separators takes "a" as the name, so the tree differs. The new test expects IsWritableTree to be false here, and true again once the name is back to ab_1000.

The value case works in the same way. With the value x"y, the written attribute is spoiled_="x"y", and a reader that ends a value at the next quote gets x. No test value holds a quote today, because kNotInValues excludes it. The new test expects a refusal, and it expects that the tree parsed from this text is not equal to the one in memory.

That second expectation matters on its own. It shows that the refusal is justified and not merely strict: the text really does lose something. The damaged text may stop the parse early, and I do not want to rely on a node existing in that case. The comparison therefore only runs when GetFirstNode returns something, and an empty result counts as different. I also pass the written text to Feed, since whatever tree the reader makes of it has to hold up in the harness too.

Both tests need the same documents, including the form where a leading comment holds the root. I move that construction into TreeMaker as Fill and keep the order of its draws: Element(0) first, then Chance(3), then the comment. Each of the 200 seeds therefore still gives the tree it gives today. The step that skips the first tag of ToString's output also moves into a small helper, so that its explanation stands in one place.

The recorded element pointers belong to the document, not to TreeMaker. They stay valid as long as the document keeps its tree, and the new test damages and repairs within the lifetime of that document. TreeMaker has no destructor that touches them, so it does no harm that the document is destroyed first.

The new test runs each kind of damage once per seed, which gives 600 damaged trees on fixed inputs. The element is drawn from the whole tree, so roots, deep children and elements under a leading comment can all be hit. A check that looked only at the root, or only at values, would most likely fail for many seeds. Each failure names the seed and the kind of damage, which is enough to rebuild the tree.

@@ -1,5 +1,5 @@
 // The harness fed by a seeded mutator, and random trees within the dialect
-// written and read back.
+// written and read back, or spoiled by one byte and refused.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 namespace {
 
 // Puts random trees and damaged text through the XML reader and writer. TreeMaker builds trees
-// that stay within the dialect; one test writes them, parses the text and compares both tree and
-// text, while another uses some as seeds for Mutate, whose output goes through Feed. Each
+// that stay within the dialect, until Spoil puts in a byte it cannot hold. One test writes sound
+// trees, parses the text and compares both tree and text, one checks that spoiled trees are
+// refused, and one uses some as seeds for Mutate, whose output goes through Feed. Each
 // generator starts from a fixed seed and is shared by the calls that draw from it, so adding or
 // moving a draw changes the inputs that follow.
 constexpr int kMutatedRounds = 20000;
+constexpr uint32_t kTreeSeeds = 200;
 
 void Feed(const std::string& bytes) {
     XmlRoundTrip(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -36,6 +38,26 @@
     return text;
 }
 
+// One thing wrong with a tree that keeps its text from reading back as the same tree.
+enum class Damage { kQuoteInValue, kTagEndInValue, kSeparatorInName };
+constexpr Damage kDamages[] = {Damage::kQuoteInValue, Damage::kTagEndInValue,
+                               Damage::kSeparatorInName};
+
+// A damaged element and the name it had before.
+struct Spoiled {
+    XmlNode* element;
+    std::string name;
+};
+
+// Every byte but NUL that the reader takes as the end of a tag's name.
+std::string Separators() {
+    std::string separators;
+    for (int c = 1; c < 256; ++c) {
+        if (IsXmlTagSeparator(static_cast<char>(c))) separators += static_cast<char>(c);
+    }
+    return separators;
+}
+
 // Names are unique and none begins another, as the dialect needs of
 // elements that carry end tags.
 class TreeMaker {
@@ -49,6 +71,7 @@
         // few for the serial to reach a fifth digit.
         node->SetName(RandomBytes(random_, 1 + random_() % 3, kNotInNames) + "_" +
                       std::to_string(1000 + serial_++));
+        elements_.push_back(node);
         for (int i = random_() % 4; i > 0; --i) {
             node->SetAttribute(RandomBytes(random_, 1 + random_() % 5, kNotInNames),
                                RandomBytes(random_, random_() % 12, kNotInValues));
@@ -69,35 +92,113 @@
 
     bool Chance(int inN) { return random_() % inN == 0; }
 
-private:
-    static constexpr const char* kNotInNames = " \r\n\t/=<>\"!_";
-    static constexpr const char* kNotInValues = "\"<>!";
-    std::mt19937 random_;
-    int serial_ = 0;
-};
-
-TEST(XmlRoundTrip, RandomTreesComeBackEqual) {
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        TreeMaker maker(seed);
-        XmlDocument document;
-        XmlNode* root = maker.Element(0);
-        if (maker.Chance(3)) {
+    // Gives the document a random tree, which it then owns.
+    void Fill(XmlDocument& document) {
+        XmlNode* root = Element(0);
+        if (Chance(3)) {
             // A leading comment holds the root as the reader links it.
-            XmlNode* comment = maker.Comment();
+            XmlNode* comment = Comment();
             comment->AddChild(root);
             comment->SetNextSibling(root);
             document.SetRoot(comment, true);
         } else {
             document.SetRoot(root, true);
         }
+    }
+
+    // Damages one random element among all made so far, which must still be alive. Repair undoes
+    // it.
+    Spoiled Spoil(Damage damage) {
+        XmlNode* element = elements_[random_() % elements_.size()];
+        const Spoiled spoiled = {element, element->GetName()};
+        switch (damage) {
+            case Damage::kQuoteInValue:
+                element->SetAttribute(kSpoiledAttribute, ValueHolding('"'));
+                break;
+            case Damage::kTagEndInValue:
+                element->SetAttribute(kSpoiledAttribute, ValueHolding('>'));
+                break;
+            case Damage::kSeparatorInName: {
+                const std::string separators = Separators();
+                std::string name = spoiled.name;
+                // Strictly inside the name, which has six bytes or more.
+                const size_t at = 1 + random_() % (name.size() - 1);
+                name.insert(at, 1, separators[random_() % separators.size()]);
+                element->SetName(name);
+                break;
+            }
+        }
+        return spoiled;
+    }
+
+    static void Repair(const Spoiled& spoiled) {
+        spoiled.element->SetName(spoiled.name);
+        spoiled.element->RemoveAttribute(kSpoiledAttribute);
+    }
+
+private:
+    static constexpr const char* kNotInNames = " \r\n\t/=<>\"!_";
+    static constexpr const char* kNotInValues = "\"<>!";
+    // Drawn attribute names hold no underscore, so this one is never taken.
+    static constexpr const char* kSpoiledAttribute = "spoiled_";
+
+    std::string ValueHolding(char bad) {
+        std::string value = RandomBytes(random_, random_() % 12, kNotInValues);
+        const size_t at = random_() % (value.size() + 1);
+        value.insert(at, 1, bad);
+        return value;
+    }
+
+    std::mt19937 random_;
+    int serial_ = 0;
+    std::vector<XmlNode*> elements_;  // Owned by the trees they are in.
+};
+
+void ReadBack(const std::string& written, XmlDocument& again) {
+    // ToString opens with a tag that is not part of the tree, so parsing starts after the
+    // first ">".
+    again.ParseText(written.substr(written.find('>') + 1), nullptr, nullptr);
+}
+
+TEST(XmlRoundTrip, RandomTreesComeBackEqual) {
+    for (uint32_t seed = 1; seed <= kTreeSeeds; ++seed) {
+        TreeMaker maker(seed);
+        XmlDocument document;
+        maker.Fill(document);
         ASSERT_TRUE(IsWritableTree(document.GetFirstNode())) << seed;
         const std::string written = document.ToString();
         XmlDocument again;
-        // ToString opens with a tag that is not part of the tree, so parsing starts after the
-        // first ">".
-        again.ParseText(written.substr(written.find('>') + 1), nullptr, nullptr);
+        ReadBack(written, again);
         EXPECT_TRUE(SameXmlTree(document.GetFirstNode(), again.GetFirstNode())) << seed;
         EXPECT_EQ(again.ToString(), written) << seed;
+    }
+}
+
+TEST(XmlRoundTrip, SpoiledTreesAreRefusedUntilRepaired) {
+    ASSERT_FALSE(Separators().empty());
+    for (uint32_t seed = 1; seed <= kTreeSeeds; ++seed) {
+        TreeMaker maker(seed);
+        XmlDocument document;
+        maker.Fill(document);
+        const std::string sound = document.ToString();
+        for (const Damage damage : kDamages) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", damage " << static_cast<int>(damage));
+            const Spoiled spoiled = maker.Spoil(damage);
+            EXPECT_FALSE(IsWritableTree(document.GetFirstNode()));
+
+            // The refusal is earned: the text does not give the tree back.
+            const std::string written = document.ToString();
+            XmlDocument again;
+            ReadBack(written, again);
+            EXPECT_FALSE(again.GetFirstNode() != nullptr &&
+                         SameXmlTree(document.GetFirstNode(), again.GetFirstNode()));
+            Feed(written);
+
+            TreeMaker::Repair(spoiled);
+            EXPECT_TRUE(IsWritableTree(document.GetFirstNode()));
+            EXPECT_EQ(document.ToString(), sound);
+        }
     }
 }
 
